The three fixed splits (sequential, crosswise and random) follow the same rules for group count, file names, a missing folder and a failed write, but the tests check several of these on one split only. Padded group numbers and a failed write are checked on the sequential split, and a missing folder on the crosswise one. A fault in one of the other splits could pass unseen. Please check these rules on all three splits, and also that each split writes the proper lines for every save format. Keep the existing checks, and keep the random draws repeatable.

The three fixed splits are documented as one family. They share the rule for the number of groups, the pattern of the file names, the refusal when the folder does not exist, and the result 0 when a file cannot be written. The tests do not reflect that. They pick one split for several of these rules, so what they really show is that the sequential split pads its numbers and that the crosswise split refuses a missing folder.

The clearest case is FileNamesCarryModeClockAndPaddedNumber. Its table spells out complete names beginning with 顺序分组, and its loop calls SaveGroupsSequential directly. With twelve media and size 1 it expects numbers 01 to 12, and with size 4 and format 1 it expects 1 to 3 with the extension .zsm. The crosswise split gets a single call with two groups, which needs no padding. The loop also ignores the returned count and never compares the number of files.

The failure test has the same shape. The path of the second group file is fixed to the sequential name, and both the preparing run and the failing run call SaveGroupsSequential. If the random split left a damaged file behind, or if the crosswise split returned a positive count after a failed write, this test would still pass.

I want one list of the three splits that the shared tests can walk. SaveGroupsSequential and SaveGroupsCross already fit one function pointer type, which the positions test declares locally as Fn. SaveGroupsRandom does not fit, because it takes a generator as an extra last parameter. A small wrapper, saveRandom, closes that gap: it has the common signature and passes a generator of its own.

The generator in the wrapper matters. When SaveGroupsRandom gets no generator, it falls back on the program-wide one, and the draws would then depend on whatever used that generator earlier. The wrapper creates a new vb::RndGenerator for each call and seeds it with 12345. Every call with the same set and arguments therefore starts from the same state, whichever tests ran before.

I considered a value-parameterised gtest fixture, which would report each split as a test of its own. It would need a fixture class and instantiations, and would change the names of the present tests. A plain loop over splits() with SCOPED_TRACE says which split failed and stays close to the table loops this file already uses. The Split struct holds only the word that starts the file names and the function pointer. Since the pointer type is now shared, the positions test can use SplitFn instead of its own alias.

For the names, I keep the cases but move the split's word out of the table. The expected name becomes the word, then the fixed stamp, then the number and extension. For twelve media and size 1, the present lines check only 顺序分组_20090607080503_01.txt as the first name and number 12 as the last. The new lines also expect 随机分组_20090607080503_01.txt and the crosswise counterpart. Each run now has to return 12 or 3 as well, and the folder has to hold exactly that many files, so a surplus file between the first and the last name no longer goes unnoticed.

The missing-folder check turns into a loop over the three splits with the same size 5 and the same path ending in /none. Each call has to return 0. I also want to know that the folder was not created along the way, because a split that made it and then gave up would satisfy the count alone. One QFileInfo::exists check after the loop covers all three calls.

The group count deserves its own test, since the rule does not depend on how media are assigned. With ten media and size 3, a wanted count of -1, 0, 3 or 9 gives three groups, while 2 lowers it to two. Size 10 gives one group and size 1 gives ten. Sizes 11, 0 and -1 give none. The negative size is worth including because the header promises an empty result for any size below 1, and the division behind the count makes that an easy bound to get wrong.

That test must not assume which media land in which group, because the random split differs there. It checks what holds for all three: each file has exactly `size` names and no name occurs twice across the files. With size 3 and wanted 2, for instance, there are two files and six distinct names. One media is marked killed. Where the groups take all ten media, m4 has to be among them, so leaving out killed media would show up in any split.

The line formats need a comparison that ignores order for the same reason. If the group size equals the size of the set, each split writes one file that contains every media. I collect the lines of that file, build the expected lines with wssave::GroupMediaLine, sort both lists and compare them. This works for formats 0, 1 and 2 without repeating their layout. In format 2 the lines are alike because all media pick the same results, but the comparison still pins the text and the number of lines.

For the failed write, I turn the split part of the test into a function that takes a Split, and the test calls it for each of the three. The body stays the same apart from the path and the two save calls. Every split now runs against a second group file holding old text, and it has to return 0, stop its progress and name the file and the one group already saved. The random wrapper helps here too, because the preparing run and the failing run both start from the same seed.

The plan part of that test remains in the original test under its original name. It used the folder, the set and the services object of the split part, so it now needs its own. That separates the two parts better as well: files left by the splits are no longer in the folder where the plan writes. The checks on the plan are untouched.

The point to watch is the beginning of the failure message. The expected text 保存媒体数据中止（已保存：1组） contains no mode word, and the header describes the failure report for all three splits together, so the crosswise and random splits probably produce it through the same code. I expect the full beginning from each split instead of a looser match, because a user should see the same report whichever split was chosen. No production code has to change for any of this.

@@ -174,6 +174,32 @@
     return out;
 }
 
+// The call that the three fixed splits have in common.
+using SplitFn = int32_t (*)(MediaWorkingSet&, int32_t, int32_t, const QString&, int32_t, MainServices*,
+                            const wssave::Clock&);
+
+// The random split in that form. Each call seeds a generator of its own, so the draws do not
+// depend on what used the program-wide one before.
+int32_t saveRandom(MediaWorkingSet& ws, int32_t size, int32_t wanted, const QString& folder, int32_t format,
+                   MainServices* services, const wssave::Clock& clock) {
+    vb::RndGenerator rnd;
+    rnd.setSeed(12345);
+    return wssave::SaveGroupsRandom(ws, size, wanted, folder, format, services, clock, &rnd);
+}
+
+// A split with the word its file names begin with.
+struct Split {
+    QString word;
+    SplitFn save;
+};
+
+// All three, for the rules that do not depend on which media a group takes.
+std::vector<Split> splits() {
+    return {{QStringLiteral("顺序分组"), &wssave::SaveGroupsSequential},
+            {QStringLiteral("交叉分组"), &wssave::SaveGroupsCross},
+            {QStringLiteral("随机分组"), &saveRandom}};
+}
+
 QStringList names(std::initializer_list<int> positions) {
     QStringList out;
     for (int p : positions) out << QStringLiteral("m%1").arg(p);
@@ -188,12 +214,10 @@
     // Position 4 still turns up in the expected groups: the split goes by position and ignores the
     // killed mark.
     ws.Item(4).setKilled(true);
-    using Fn = int32_t (*)(MediaWorkingSet&, int32_t, int32_t, const QString&, int32_t, MainServices*,
-                           const wssave::Clock&);
     // The size is the number of media per group. A wanted count of -1 means as many whole groups
     // as fit.
     struct Case {
-        Fn fn;
+        SplitFn fn;
         int32_t size, wanted;
         std::vector<QStringList> groups;
     };
@@ -227,23 +251,26 @@
     MediaWorkingSet ws;
     fill(ws, 12);
     struct Case {
-        int32_t size, format;
+        int32_t size, format, groups;
         QString first, last;
     };
     // The number is as wide as the group count: twelve groups give 01 to 12, while twelve media in
     // fours give 1 to 3.
     const Case cases[] = {
-        {1, 0, QStringLiteral("顺序分组_20090607080503_01.txt"),
-         QStringLiteral("顺序分组_20090607080503_12.txt")},
-        {4, 1, QStringLiteral("顺序分组_20090607080503_1.zsm"),
-         QStringLiteral("顺序分组_20090607080503_3.zsm")},
-    };
-    for (const Case& c : cases) {
-        QTemporaryDir tmp;
-        wssave::SaveGroupsSequential(ws, c.size, -1, tmp.path(), c.format, nullptr, kClock);
-        const QStringList files = filesIn(tmp.path());
-        EXPECT_EQ(files.value(0), c.first);
-        EXPECT_EQ(files.value(files.size() - 1), c.last);
+        {1, 0, 12, QStringLiteral("01.txt"), QStringLiteral("12.txt")},
+        {4, 1, 3, QStringLiteral("1.zsm"), QStringLiteral("3.zsm")},
+    };
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.word.toStdString());
+        const QString stamped = split.word + QStringLiteral("_20090607080503_");
+        for (const Case& c : cases) {
+            QTemporaryDir tmp;
+            EXPECT_EQ(split.save(ws, c.size, -1, tmp.path(), c.format, nullptr, kClock), c.groups);
+            const QStringList files = filesIn(tmp.path());
+            EXPECT_EQ(files.size(), c.groups);
+            EXPECT_EQ(files.value(0), stamped + c.first);
+            EXPECT_EQ(files.value(files.size() - 1), stamped + c.last);
+        }
     }
     QTemporaryDir tmp;
     RecordingMainServices svc;
@@ -251,9 +278,66 @@
     EXPECT_EQ(wssave::SaveGroupsCross(ws, 5, -1, tmp.path(), 2, &svc, kClock), 2);
     EXPECT_EQ(filesIn(tmp.path()).value(0), QStringLiteral("交叉分组_20090607080503_1.txt"));
     EXPECT_TRUE(svc.calls.contains(QStringLiteral("StartProgress:12:1:交叉分组保存")));
-    // No folder, no files.
-    EXPECT_EQ(wssave::SaveGroupsCross(ws, 5, -1, tmp.path() + QStringLiteral("/none"), 0, nullptr, kClock),
-              0);
+    // No folder, no files, and the folder is not made either.
+    const QString none = tmp.path() + QStringLiteral("/none");
+    for (const Split& split : splits())
+        EXPECT_EQ(split.save(ws, 5, -1, none, 0, nullptr, kClock), 0) << split.word.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST(GroupSaveSplit, AllSplitsCountTheirGroupsByOneRule) {
+    MediaWorkingSet ws;
+    fill(ws, 10);
+    ws.Item(4).setKilled(true);
+    struct Case {
+        int32_t size, wanted, groups;
+    };
+    // A wanted count only lowers the number of groups; sizes beyond the set or below 1 give none.
+    const Case cases[] = {{3, -1, 3}, {3, 0, 3},   {3, 2, 2},   {3, 3, 3},  {3, 9, 3},
+                          {1, -1, 10}, {10, -1, 1}, {11, -1, 0}, {0, -1, 0}, {-1, -1, 0}};
+    for (const Split& split : splits()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(split.word.toStdString() + " " + std::to_string(c.size) + " " +
+                         std::to_string(c.wanted));
+            QTemporaryDir tmp;
+            RecordingMainServices svc;
+            EXPECT_EQ(split.save(ws, c.size, c.wanted, tmp.path(), 0, &svc, kClock), c.groups);
+            const std::vector<QStringList> groups = groupsIn(tmp.path());
+            EXPECT_EQ(int32_t(groups.size()), c.groups);
+            QStringList saved;
+            for (const QStringList& g : groups) {
+                EXPECT_EQ(g.size(), c.size);
+                saved += g;
+            }
+            // No media goes to two places.
+            EXPECT_EQ(saved.removeDuplicates(), 0);
+            // Groups that take the whole set take the killed media with it.
+            if (c.groups * c.size == 10) {
+                EXPECT_TRUE(saved.contains(QStringLiteral("m4")));
+            }
+            EXPECT_FALSE(svc.progressRunning);
+        }
+    }
+}
+
+TEST(GroupSaveSplit, AllSplitsWriteTheLinesOfTheFormat) {
+    MediaWorkingSet ws;
+    fill(ws, 6);
+    for (const Split& split : splits()) {
+        for (int32_t format : {0, 1, 2}) {
+            SCOPED_TRACE(split.word.toStdString() + " " + std::to_string(format));
+            QTemporaryDir tmp;
+            // One group of all six media; sorting removes the order, which is the split's own.
+            ASSERT_EQ(split.save(ws, 6, -1, tmp.path(), format, nullptr, kClock), 1);
+            QStringList lines, expected;
+            for (const QString& l : text::readLines(tmp.path() + u'/' + filesIn(tmp.path()).value(0)))
+                lines << l;
+            for (int i = 1; i <= 6; ++i) expected << wssave::GroupMediaLine(ws.Item(i), format);
+            lines.sort();
+            expected.sort();
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 TEST(GroupSaveSplit, RandomDrawsDistinctPositionsRepeatablyBySeed) {
@@ -291,26 +375,29 @@
     EXPECT_EQ(a[0][0], QStringLiteral("m%1").arg(probe.below(50) + 1));
 }
 
-TEST(GroupSaveFailure, AFailedGroupFileKeepsItsOldCopyAndTheRunReportsIt) {
+namespace {
+
+// Splits nine media into three groups while the second group's file cannot be written.
+void expectFailedSecondGroupKeepsOldCopy(const Split& split) {
     QTemporaryDir tmp;
     MediaWorkingSet ws;
     fill(ws, 9);
     RecordingMainServices svc;
     // The path has to match the name the split builds from the fixed clock, with one digit for
     // three groups.
-    const QString second = tmp.path() + QStringLiteral("/顺序分组_20090607080503_2.txt");
+    const QString second = tmp.path() + u'/' + split.word + QStringLiteral("_20090607080503_2.txt");
     testing_support::expectFailedWritesKeepTarget(
         second,
         [&] {
             // A full run first, then the second file gets old text, so its survival can be told
             // from a rewrite.
-            ASSERT_EQ(wssave::SaveGroupsSequential(ws, 3, -1, tmp.path(), 0, nullptr, kClock), 3);
+            ASSERT_EQ(split.save(ws, 3, -1, tmp.path(), 0, nullptr, kClock), 3);
             ASSERT_TRUE(text::writeTextAtomic(second, QStringLiteral("旧的分组\r\n")));
         },
         [&] {
             // Cleared so that a message from an earlier round cannot satisfy the check below.
             svc.panelText.clear();
-            const int32_t n = wssave::SaveGroupsSequential(ws, 3, -1, tmp.path(), 0, &svc, kClock);
+            const int32_t n = split.save(ws, 3, -1, tmp.path(), 0, &svc, kClock);
             // On failure a split returns 0 even though group 1 was written; the message alone
             // tells of it. The plan run further down returns the files saved so far.
             EXPECT_EQ(n, 0);
@@ -325,7 +412,20 @@
             // a claim.
             return n != 0;
         });
-
+}
+
+}  // namespace
+
+TEST(GroupSaveFailure, AFailedGroupFileKeepsItsOldCopyAndTheRunReportsIt) {
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.word.toStdString());
+        expectFailedSecondGroupKeepsOldCopy(split);
+    }
+
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    fill(ws, 9);
+    RecordingMainServices svc;
     // By plan: the files before the failed one count, the failed one keeps its old text.
     const QString templ = tmp.path() + QStringLiteral("/P<组号>.<扩展名>");
     // Step 3 from starts 1, 2 and 3 deals the nine media into three files of three, so P2 is in
